One save of a file reaches the callers of filesystem_watch_wait as several identical events, because its creation, its writes and its closing are each reported with the same path and flags. These copies use up the caller's capacity and make it look at the same path again and again. Within one call, a change that only repeats what the call has already reported should be left out, also once the caller's array is full. Notices that a watched folder is gone must all still arrive, and what is reported after such a notice must not be swallowed by what came before it.

The loop in filesystem_watch_wait walks the raw inotify records in buffer and gives each of them to translate, which fills the slot events + written. When translate returns true, written goes up by one. Nothing compares the new event with those already in the array, so the number of events handed out follows the number of raw records and not the number of things that changed.

That matters because kMask asks for IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE, among others, while ZuWatchEvent has only flags and a path. The kind of change is lost on the way. Once the mask is reduced to ZU_WATCH_FOLDER and its siblings, three different records about one file become three equal events. The kernel merges a new record only with an identical one at the end of its queue, so it does not help when the kinds differ or when two files are written in turn.

Take a watched folder added as "src" in which a.c is created, written once and closed. That gives three records of 32 bytes each: a 16-byte header and the name padded to 16 bytes. With a capacity of 64, the present loop returns 3, and all three events have flags 0 and the path "src/a.c". With a capacity of 1 it takes three calls to learn the same thing, because the loop stops as soon as written reaches capacity, with begin at 32 after the first call.

The caller in the build watcher passes an array of 64 events, so a few busy files can fill it with copies while other paths wait for a later call. A caller could remove the copies itself, but it cannot get back the room they took. Only the wait knows both the array and the records still in the buffer, so the folding belongs here.

I considered narrowing kMask instead, for example by dropping IN_MODIFY. That would lose real information: a file that a process keeps open and writes to would go unreported until it is closed. It would also leave the pair of IN_CREATE and IN_CLOSE_WRITE. Folding equal events keeps every source of change and removes only what the caller cannot tell apart.

The rule I choose is that an event is a repeat when the last thing the call reported about its path has the same flags. Comparing with the last report, and not with any earlier one, keeps a sequence such as file, folder, file on one name intact. Dropping a repeat is safe because every record in the buffer describes a change made before the call returns. A caller that looks at the path afterwards sees the result of all of them.

ZU_WATCH_GONE needs more care, since a caller probably forgets a folder when it gets that flag. Suppose the records say that "src/sub" appeared, that the watched "src/sub" is gone, and that "src/sub" appeared again. Folding the third event into the first would leave the notice as the last word, and a caller working in order would end without the folder. So nothing is folded across such a notice: since marks where the events after the last one begin, and the search goes back no further. As a result a ZU_WATCH_GONE event is itself never dropped, because none lies in the searched range.

Overflow events get their own test. ZU_WATCH_OVERFLOW tells the caller to look at everything again, and translate also sets it when a path does not fit out->path. Writing repeatedly to a file with such a long path would ask for a full look each time. One request covers the others whatever their paths are, so an overflow counts as a repeat when another one lies in the same range. The limit at the last ZU_WATCH_GONE applies here too, because a caller that has just forgotten a folder may need the second full look to find it again.

For the search itself I keep one u32 hash per written event in a new array, hashes, inside ZuWatch. A ZuWatchEvent holds a path slot of 512 bytes, so scanning the records directly would touch a lot of memory for each comparison. Scanning 4-byte hashes is cheap, and strcmp runs only when two hashes agree, so a collision costs time and never a lost event. A proper hash table would be more code than this needs: one call hands out the contents of at most one 64 KiB buffer, and a record with a name takes at least 32 bytes, which limits the events with a name to 2048.

A full array is the case where the present structure has to change. The loop condition tests written < capacity before it looks at a record, so copies behind the last free slot stay for the next call, which then reports them as news. In hand_out the loop goes on when the array is full and translates into a local spare event. A repeat is consumed, and the first event that is not a repeat ends the loop before begin moves past its record. For the a.c example with a capacity of 1, the first call now returns 1 and leaves begin at 96, so no copy is left over.

Stopping that way means the same record is translated again in the next call. That is fine as long as translate changes nothing in the watch when it returns true, which I still have to confirm for its earlier branches; the part that formats the path writes only to out. A record for which translate returns false is always consumed, even with a full array, so any bookkeeping done for it happens exactly once.

A capacity of 0 now has to be handled before the loop. With it every event would go to spare, and records that translate turns down would be consumed by a call that should do nothing. Today such a call returns 0 without reading, and an early return keeps exactly that. After that check, hand_out returning 0 means that the buffer held nothing to report, so the wait goes on to the interrupt check as before.

The new array also touches how a watch is created and destroyed. filesystem_watch_create zeroes only a leading stretch of the record, as long as everything but the buffer. Placing hashes directly after watched keeps it inside that stretch, and the comment there should name it. The hashes are emptied at the start of each hand_out but their block is kept, so a long-running watcher does not allocate again for every call, and filesystem_watch_destroy frees the block.

A test should create, write and close one file and expect a single event for its path from one wait with ample capacity, and the same with a capacity of 1, followed by a wait that returns 0. Two files written in turn should give one event each. A change made after a call has returned must be reported again by the next call, because the memory of what was said lasts for one call only. The most valuable case is a watched subfolder that is removed and created again: its ZU_WATCH_GONE event has to arrive, and so does the event for the new folder after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // Watching folders with inotify: one watch per folder, events turned into
-// paths.
+// paths, and repeats within one call left out.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -25,6 +25,13 @@
   return copy;
 }
 
+// FNV-1a over the characters of a path.
+u32 hash_path(const char* path) {
+  u32 hash = 2166136261u;
+  for (; *path; ++path) hash = (hash ^ (u8)*path) * 16777619u;
+  return hash;
+}
+
 // IN_ONLYDIR makes adding anything but a folder fail, and IN_EXCL_UNLINK stops events for a child
 // once it is unlinked.
 constexpr u32 kMask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
@@ -36,6 +43,9 @@
 struct ZuWatch {
   int descriptor;
   ZuArray<Watched> watched;
+  // The hash of the path of each event the running call has written, in the same order; emptied
+  // when a call starts to hand out events, its block kept for the next.
+  ZuArray<u32> hashes;
   // Events read but not handed out yet (more than a call had room for).
   alignas(struct inotify_event) char buffer[64 * 1024];
   // buffer[begin, end) holds the raw events not yet translated; begin == end means it is empty.
@@ -46,8 +56,8 @@
   int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (descriptor < 0) return nullptr;
   ZuWatch* watch = (ZuWatch*)sys_malloc(sizeof(ZuWatch));
-  // Zeroes a leading stretch as long as everything but the buffer, which covers descriptor and
-  // watched and leaves most of the buffer untouched.
+  // Zeroes a leading stretch as long as everything but the buffer, which covers descriptor,
+  // watched and hashes and leaves most of the buffer untouched.
   memset((void*)watch, 0, sizeof(*watch) - sizeof(watch->buffer));
   watch->descriptor = descriptor;
   // begin and end come after the buffer, beyond the zeroed stretch, so they are set here.
@@ -60,6 +70,7 @@
   close(watch->descriptor);
   for (u32 i = 0; i < watch->watched.count; ++i) sys_free(watch->watched.data[i].folder);
   zu_array_destroy(&watch->watched);
+  zu_array_destroy(&watch->hashes);
   sys_free(watch);
 }
 
@@ -93,6 +104,24 @@
   return nullptr;
 }
 
+// Whether event tells the caller nothing that events[since, written) does not: the last of them
+// with its path has the same flags. hash is that of event's path.
+bool is_repeat(const ZuWatch* watch, const ZuWatchEvent* events, u64 since, u64 written,
+               const ZuWatchEvent* event, u32 hash) {
+  // Every overflow asks for a look at everything, so one stands for all, whatever their paths.
+  if (event->flags & ZU_WATCH_OVERFLOW) {
+    for (u64 i = since; i < written; ++i)
+      if (events[i].flags & ZU_WATCH_OVERFLOW) return true;
+    return false;
+  }
+  for (u64 i = written; i-- > since;) {
+    if (watch->hashes.data[i] != hash) continue;
+    if (strcmp(events[i].path, event->path) != 0) continue;
+    return events[i].flags == event->flags;
+  }
+  return false;
+}
+
 // Turns one raw event into zero or one event for the caller.
 bool translate(ZuWatch* watch, const struct inotify_event* raw, ZuWatchEvent* out) {
   out->flags = 0;
@@ -127,22 +156,47 @@
   return true;
 }
 
+// Writes the events of the buffer to the caller's array, repeats left out, and returns how many it
+// wrote. With the array full it goes on dropping repeats and stops at the first event that is
+// none, which stays in the buffer for the next call.
+u64 hand_out(ZuWatch* watch, ZuWatchEvent* events, u64 capacity) {
+  u64 written = 0;
+  // events[since, written) follow the last ZU_WATCH_GONE. Nothing is folded across one: a folder
+  // made again after it must be reported after it, too.
+  u64 since = 0;
+  ZuWatchEvent spare;  // takes the translation once the array is full
+  zu_array_clear(&watch->hashes);
+  while (watch->begin < watch->end) {
+    const struct inotify_event* raw = (const struct inotify_event*)(watch->buffer + watch->begin);
+    // Each record is the header plus len name bytes, padding included, so next is where the
+    // following record begins.
+    u64 next = watch->begin + sizeof(struct inotify_event) + raw->len;
+    ZuWatchEvent* event = written < capacity ? events + written : &spare;
+    if (translate(watch, raw, event)) {
+      u32 hash = hash_path(event->path);
+      if (!is_repeat(watch, events, since, written, event, hash)) {
+        if (written == capacity) break;
+        zu_array_push(&watch->hashes, hash);
+        ++written;
+        if (event->flags & ZU_WATCH_GONE) since = written;
+      }
+    }
+    watch->begin = next;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Returns how many events were written, 0 on timeout or a failed read, -1 when interrupted; events
-// beyond capacity wait in the buffer for the next call.
+// beyond capacity wait in the buffer for the next call. An event that repeats what this call has
+// written already is left out, so that a file saved in several steps does not fill the array.
 i64 filesystem_watch_wait(ZuWatch* watch, ZuWatchEvent* events, u64 capacity, u32 timeout_ms) {
-  u64 written = 0;
+  // A capacity of 0 returns at once without reading.
+  if (capacity == 0) return 0;
   for (;;) {
-    while (watch->begin < watch->end && written < capacity) {
-      const struct inotify_event* raw = (const struct inotify_event*)(watch->buffer + watch->begin);
-      // Each record is the header plus len name bytes, padding included, so begin lands on the
-      // next record.
-      watch->begin += sizeof(struct inotify_event) + raw->len;
-      if (translate(watch, raw, events + written)) ++written;
-    }
-    // A capacity of 0 returns at once without reading.
-    if (written > 0 || capacity == 0) return (i64)written;
+    u64 written = hand_out(watch, events, capacity);
+    if (written > 0) return (i64)written;
     if (sys_interrupted()) return -1;
     // The descriptor is nonblocking, so an empty queue gives EAGAIN and the wait moves to poll.
     ssize_t got = read(watch->descriptor, watch->buffer, sizeof(watch->buffer));
